A property row read back from the result grid can lose a whole text. When a value from the server holds even one character whose shown form has no way back to Big5, that field comes back empty, so a row the user selects goes into the selection without it. Reading a row should return the same Big5 bytes the row was given, because the selection is built from them.

Reading a row is currently a conversion in the wrong direction. `setRowAt` turns each Big5 text into a `QString` with `shownText` and puts only that `QString` in the cell, so the bytes from the server are gone at that point. `rowAt` then tries to rebuild them with `toBig5(cell->text())`, and `value_or(std::string())` turns a failed conversion into an empty string. `toBig5` is declared to return nothing if the text holds a single character without a Big5 form, or a NUL, so one bad character empties the entire field and not just that character. The main window passes `resultGrid->rowAt(row)` to `selection.toggle` and later shows `selection.rows()` in the selection grid, so the loss travels with the row.

Take the field "104" first. The cell shows "104", `toBig5` gives back "104", and `rowAt` is right both before and after the change. Now take a name whose last byte is a lone lead byte, for example "AB" followed by 0xA4. `fromBig5` has to return some `QString` for it, probably with a replacement character at the end. That character has no Big5 form, so `rowAt` returns "" today. With the bytes kept beside the text, it returns the same three bytes that `setRowAt` received.

I could make the fallback in `rowAt` gentler, for instance by dropping only the characters that fail. That would still return something other than what the server sent, and it would not help if two Big5 codes decode to the same character. Keeping the original bytes removes the need for the round trip. A separate vector of rows in `PropertyGrid` would need a new member in the class and would have to follow every change of the row count. An item data role on the cell avoids both, since the bytes live and disappear with the cell that shows them.

So `setRowAt` stores the bytes under `big5Role` for reused and newly created cells alike. The reused case matters most: if only new cells got the bytes, a refilled row would answer with the previous contents. An empty field is stored as an empty `QByteArray`, which is still a valid `QVariant`, so it reads back as empty without going through the conversion. The table is reachable through `table()`, so `big5Of` still converts the shown text for a cell that has no stored bytes. The displayed text is the same as before, and `widenForAmounts` still runs after the loop. A cell filled through `setRowAt` can now emit one more change notification for the extra role, which should only cost the view a repaint.

A test should give a row a text ending in a lone lead byte and expect `rowAt` to return the row unchanged. It should then call `setRowAt` on the same row with different texts and expect the new ones, which pins down that stored bytes are replaced together with the shown text. Ordinary rows should keep comparing equal, as they do now.

@@ -30,6 +30,16 @@
 // The oid column stays this narrow, its caption hidden.
 constexpr int narrowColumn = 5;
 constexpr int captionSlack = 10;
+// Where a cell keeps its Big5 bytes as the server sent them: the text it
+// shows cannot always be turned back into them.
+constexpr int big5Role = Qt::UserRole;
+
+// A cell's Big5 bytes; a cell that was given only a text has it converted.
+std::string big5Of(const QTableWidgetItem& cell) {
+  const QVariant kept = cell.data(big5Role);
+  if (kept.isValid()) return kept.toByteArray().toStdString();
+  return toBig5(cell.text()).value_or(std::string());
+}
 
 // Paints a cell: the current row in the highlight colour, selected rows
 // yellow, even rows (the second, fourth ... data row) banded; numbers
@@ -145,7 +155,7 @@
 PropertyRow PropertyGrid::rowAt(int row) const {
   PropertyRow texts;
   for (int c = 0; c < propertyColumnCount; ++c)
-    if (const QTableWidgetItem* cell = table_.item(row, c)) texts[static_cast<std::size_t>(c)] = toBig5(cell->text()).value_or(std::string());
+    if (const QTableWidgetItem* cell = table_.item(row, c)) texts[static_cast<std::size_t>(c)] = big5Of(*cell);
   return texts;
 }
 
@@ -161,11 +171,17 @@
 
 void PropertyGrid::setRowAt(int row, const PropertyRow& texts) {
   for (int c = 0; c < propertyColumnCount; ++c) {
-    const QString& text = shownText(texts[static_cast<std::size_t>(c)]);
-    if (QTableWidgetItem* cell = table_.item(row, c))
+    const std::string& big5 = texts[static_cast<std::size_t>(c)];
+    const QString& text = shownText(big5);
+    QTableWidgetItem* cell = table_.item(row, c);
+    if (cell) {
       cell->setText(text);
-    else
-      table_.setItem(row, c, new QTableWidgetItem(text));
+    } else {
+      cell = new QTableWidgetItem(text);
+      table_.setItem(row, c, cell);
+    }
+    // A reused cell must not answer with the bytes of the row before.
+    cell->setData(big5Role, QByteArray::fromStdString(big5));
   }
   widenForAmounts(row, row + 1);
 }
